A TFormHint that is used again should show its next hint as cleanly as the first. Today a ticked "Nie pokazuj więcej tego komunikatu" is still ticked when Run or RunFile opens the next hint, so DontShowAgain can report an answer nobody gave. The keyboard focus also stays on the control used last. Pressing "Skopiuj do schowka" scrolls a long hint to its end, and a plain hint loaded afterwards can take on the formatting of the copied one. Copying should leave the view where it was, and each Run or RunFile should open unticked, with fresh focus and unformatted plain text.

The class is written so that one window can serve several hints. Run and RunFile both load a text and then call exec() on the same object, and the opening comment speaks of the window's first show, which implies later ones. What matters is therefore what one hint leaves behind for the next. The text is replaced each time, but the state of the controls around it is not.

The tick is the most harmful leftover. Run calls SetContents and then exec(), RunFile calls LoadFile and then exec(), and neither touches cbDontShowAgain. DontShowAgain simply returns isChecked(). If the user ticks the box on hint A and the same object then runs hint B, the box is already ticked when B opens. Closing B with OK makes DontShowAgain return true, and the caller, who is meant to remember the answer, suppresses B although the user never asked for that.

The focus survives in the same way, because a Qt window that is hidden and shown again keeps its focus widget. After "Skopiuj do schowka" has been clicked, the next hint can open with that button focused. Space would then copy the new text over whatever the user has on the clipboard. This is less serious than the tick, but it has the same cause: nothing returns the controls to their starting state between hints.

The copy handler has a different weakness. It calls selectAll() and copy(), takes the cursor, clears its selection and sets it back. Clearing a selection does not return the cursor to its earlier position. It stays at the end that selectAll() moved it to, which is the end of the text. QTextEdit::setTextCursor also makes the cursor visible, so a hint longer than the area jumps to its last line. The reader who pressed the button at the top loses their place.

That cursor at the end also affects the next text. QTextEdit::setPlainText gives the new text the character format found at the text cursor. Take "<b>Uwaga</b>" as the first hint. It goes through setHtml, and after a copy the cursor stands behind the final bold "a". If SetContents then receives "Zapisano", mightBeRichText is false, setPlainText runs, and the whole word appears in bold. Without the copy the cursor would not be standing behind a bold character, so the fault seems to come and go.

For the copy I want to record the text cursor and both scroll bar values first, and restore them once copy() has run. A small scoped object in the anonymous namespace fits this well. Its constructor takes the three values and its destructor puts them back, so bCopyToClick only has to declare it before selecting. The type stays local to this file, and the class declaration does not change.

The order of restoration matters. Setting the cursor scrolls the area to make that cursor visible, and a reader who scrolls with the wheel does not move the cursor. Suppose the cursor is at position 0 and the vertical bar stands at 120. If only the cursor were restored, the view would jump to the top instead of the bottom, which is just as wrong. So the cursor goes back first and the scroll bars after it, and the vertical bar ends at 120 again. For a hint still at its top, the bar ends at 0, where the present lines leave it at its maximum.

I considered filling the clipboard directly from the document, without touching the widget's selection. That would avoid the restoration, but copy() decides which clipboard formats are offered, and a hand-built QMimeData would have to reproduce that list or silently offer fewer. Keeping selectAll() and copy() means that what lands on the clipboard is decided exactly as it is now, and only the side effects on the view go away. The restored cursor carries no selection as long as the area permits none, which is probably the case for a read-only hint, so the window still ends up unhighlighted.

Restoring the cursor already removes the usual route by which bold text reaches the next hint. I still want SetContents to be correct on its own, because its result should depend on its argument and not on where the cursor happens to be. Before setPlainText it will set an empty QTextCharFormat as the current format. With "<b>Uwaga</b>", a copy and then "Zapisano", the new text has no character format of its own and uses the area's font. The setHtml branch needs no such step, since HTML brings its own formatting.

For the tick and the focus, one helper called by both Run and RunFile just before exec() is enough. It unticks the box and, if the window has a focus widget, clears that focus. I prefer clearing to focusing a chosen control, because a window without a focus widget picks its first one in the normal way when it is activated, exactly as a new window does. On a first run there is usually no focus widget yet, so nothing happens.

Unticking in showEvent would also cover windows shown by other means, but it would discard the answer if the same hint were merely hidden and shown again. SetContents is no better a place, since loading a text is separate from showing it and should not alter what the user ticked. Run and RunFile are the two calls that present a new hint and wait for its answer, so the reset belongs there. The answer must also stay readable after the window closes, and it does, because nothing unticks the box until the next Run or RunFile.

RunFile needs care about order. LoadFile throws TError when the file cannot be read, and then no new hint is shown. I therefore reset the controls only after LoadFile has returned, so a failed load leaves the previous answer in place along with the previous text. Run follows the same order for consistency, although SetContents has no such failure of its own.

Callers see few differences. Run and RunFile still return true however the window is closed, and Text still reads the document. The tests I know of pass a two-line text to Run, load a file through RunFile, expect TError for a missing file and set "Skopiuj mnie" through SetContents, and none of that depends on state carried over. The one visible change is that a tick made before Run no longer survives into it. The class has no public call for setting the tick, so I do not expect a caller to rely on that.

A test should tick the box during one Run, check that DontShowAgain is true afterwards, run a second hint without ticking and expect false. A second test should show a text much longer than the area, move the vertical scroll bar to a middle value, call bCopyToClick, and compare both the bar and the clipboard text. A third should set "<b>Uwaga</b>", copy, set "Zapisano" and check that the first character is not bold. It would also be worth checking that a RunFile that throws leaves an earlier tick alone.

@@ -4,6 +4,10 @@
  * directly (Run) or decoded from a file's bytes (LoadFile, RunFile). Run and RunFile block in
  * exec() and return true however the window was closed, so the caller reads DontShowAgain
  * afterwards. The window centres itself on its first show unless something positioned it before.
+ *
+ * One window may show several hints in turn. Run and RunFile therefore start each hint with the box
+ * unticked and the focus where a new window has it, plain text never takes over the formatting of
+ * the text before it, and copying leaves the reader's place in the text alone.
  */
 #include "common/widgets/TFormHint.h"
 
@@ -15,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +47,48 @@
     // A stateless decoder reports any invalid UTF-8 sequence, so a file that is not valid UTF-8 is
     // read as cp1250 instead. Pure ASCII gives the same text either way.
     return utf8.hasError() ? Cp1250::decode(bytes) : text;
+}
+
+/// Remembers where a text area stands (its text cursor and both scroll bars) and puts it back there
+/// at the end of the scope, whatever was selected in between.
+class TKeepView
+{
+public:
+    explicit TKeepView(QTextEdit* edit)
+        : m_edit(edit)
+        , m_cursor(edit->textCursor())
+        , m_left(edit->horizontalScrollBar()->value())
+        , m_top(edit->verticalScrollBar()->value())
+    {
+    }
+
+    ~TKeepView()
+    {
+        // setTextCursor scrolls until the cursor is visible, and the cursor need not be in the part
+        // the reader has scrolled to. The scroll bars are therefore set after it.
+        m_edit->setTextCursor(m_cursor);
+        m_edit->horizontalScrollBar()->setValue(m_left);
+        m_edit->verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TKeepView)
+
+    QTextEdit* m_edit;
+    QTextCursor m_cursor;
+    int m_left;
+    int m_top;
+};
+
+/// Takes back what the user did to the controls during an earlier hint.
+void resetControls(QDialog* form, QCheckBox* tickBox)
+{
+    // A tick answers for the hint it was made on, not for the next one.
+    tickBox->setChecked(false);
+    // A window shown again keeps its focus widget. Without one it picks the first control, as a new
+    // window does, so Space cannot press a copy button left focused by the previous hint.
+    if (QWidget* focused = form->focusWidget())
+        focused->clearFocus();
 }
 
 } // namespace
@@ -103,10 +152,14 @@
 {
     // mightBeRichText looks for a tag near the start; text such as "<html>…" is rendered as HTML,
     // and anything else is shown literally.
-    if (Qt::mightBeRichText(contents))
+    if (Qt::mightBeRichText(contents)) {
         re->setHtml(contents);
-    else
-        re->setPlainText(contents);
+        return;
+    }
+    // setPlainText writes the new text in the character format found at the text cursor, which may
+    // still be that of an earlier HTML hint. An empty format leaves only the area's own font.
+    re->setCurrentCharFormat(QTextCharFormat());
+    re->setPlainText(contents);
 }
 
 void TFormHint::LoadFile(const QString& fileName)
@@ -117,6 +170,7 @@
 bool TFormHint::Run(const QString& contents)
 {
     SetContents(contents);
+    resetControls(this, cbDontShowAgain);
     exec();
     // The exec() result is ignored, so OK, Enter, Escape and the close box all give the same true.
     return true;
@@ -125,6 +179,9 @@
 bool TFormHint::RunFile(const QString& fileName)
 {
     LoadFile(fileName);
+    // Reset only once the file is loaded: when LoadFile throws, no new hint is shown and the answer
+    // to the previous one stays readable.
+    resetControls(this, cbDontShowAgain);
     exec();
     return true;
 }
@@ -136,18 +193,19 @@
 
 bool TFormHint::DontShowAgain() const
 {
+    // The tick outlives the closed window, so the caller can read it until the next Run or RunFile
+    // clears it.
     return cbDontShowAgain->isChecked();
 }
 
 void TFormHint::bCopyToClick()
 {
-    // Copying works on the selection, so the whole text is selected, copied and then deselected,
-    // leaving the window unhighlighted.
+    // Copying works on the selection, so the whole text is selected and copied. keepView then puts
+    // the earlier cursor and scroll position back, which leaves the window unhighlighted and a long
+    // hint at the line the reader had reached.
+    const TKeepView keepView(re);
     re->selectAll();
     re->copy();
-    QTextCursor cursor = re->textCursor();
-    cursor.clearSelection();
-    re->setTextCursor(cursor);
 }
 
 void TFormHint::keyPressEvent(QKeyEvent* event)
